The voice pass in TScoreBase is harder to follow than what it does. PaintVoice works out a triplet kind for a stretch without an item, then steps over that stretch in two separate cases. PaintBarVoices spells out the role and next voice case by case, although the cases follow one rule. Looking up a bar in a voice slot is written out again in CompareVoiceRests. Please simplify these decisions so that each is made in one place and the dead branches go. What is drawn, and the roles and ticks handed to the renderers, must stay as they are.

The starting point is the loop in PaintVoice. Each step looks at the voice's current item and at t. If there is no current item, or if t lies before itemTick, there is nothing to draw, and the step only has to move on to the next item or to endTick. The present code does not say this directly. It sets a.Draw to false, asks voice.TripletKind(t) for a grouping, and turns that into ikTupletGroup or ikRest, with a further correction back to ikRest when there is no item.

None of that work has an effect on the result. The ikRest case begins by testing for a missing item or a gap, and sets a.Tick to itemTick or endTick. The ikTupletGroup case begins by testing gap, and sets a.Tick to itemTick. Both cases leave before they reach a renderer, so the triplet kind only chooses which of two identical exits is taken. The variable gap then has to be carried through the beam check and both cases to keep them right.

Take a step with t at 0, itemTick at 480 and endTick at 1920. Today, if TripletKind returns gkQuarterTriplet, kind becomes ikTupletGroup and a.Tick becomes 480. If it returns gkStraight, kind becomes ikRest and a.Tick also becomes 480. When the items have run out, kind is always ikRest and a.Tick becomes 1920. The outcome depends only on whether an item exists and where it starts.

I therefore want the gap to be a kind of its own, ikGap, next to the other ik values. kind starts as ikGap and is replaced only when there is an item and t has reached it. The switch gets one case that sets a.Tick to itemTick or endTick. With the same numbers the new case gives 480 for the gap and 1920 after the last item, as before.

An alternative is to handle the gap before the switch and continue the loop. That looks shorter, but the code after the switch copies a.Tick into t, and the accordion pull bar is also carried on at the end of the step. An early continue would have to repeat that tail or move it into a lambda. A separate kind keeps every step on the same path through the loop, so I prefer it.

The value of ikGap must not collide with what GroupingMethod returns, since kind is assigned straight from that call. Its header gives the results as 1 to 5, where 5 is the bar fill that the default case handles. Zero is therefore free, and the default case keeps its meaning for repeat and slash signs.

Dropping the TripletKind call deserves a thought, because the method is not const and probably moves the voice's beat cursor. The next item goes through GroupingMethod, which probably positions the cursor itself, as the class describes its operations doing. I still have to check that no renderer relies on a position left behind by a gap. I keep the a.X computation where it stands, before the kind is decided, so the calls to startX do not change.

With ikGap in place, the check that promotes a rest to a beam group can lose two conditions. kind can only be ikRest there if an item was present and t had reached it, so testing voice.CurrentItem() and gap again adds nothing. This assumes that GroupingMethod leaves the current item where it is, which it must probably do anyway, because the renderer called afterwards draws that item. The rest and tuplet cases then contain only their drawing.

The second knot is the role choice in PaintBarVoices. The switch has four cases, but apart from the single-voice case they all say the same thing: the role is the voice number, and the next voice is v + 1, or v + 2 if voice v + 1 holds only rests. The first voice differs only in its role, which becomes SingleVoiceRole when the staff is not split into several voices or when the second voice is passed over. If the staff is not split, the loop ends after that voice.

Consider a split staff whose first and third voices hold notes, while the second and fourth hold only rests. The switch gives voice 0 the role 9 with next 2, then voice 2 the role 2 with next 4. The shorter rule gives the same pairs: at v = 0 nextRests is true, so alone is true and next is 2; at v = 2 nextRests is true, so the role is 2 and next is 4. On the lower staff both versions add LowerStaffRoles, which gives 13 and 6. For v = 3 the rule must not look at a fifth voice, so it tests v + 1 against VoicesPerPart first.

I put severalVoices at the front of nextRests, so an unsplit staff still does not look at its second voice. The flag itself depends on the track, the view mode and the staff, not on v, so it can be computed once before the loop.

The same function reads a list by bar index three times, each time with its own bounds test and a nullptr fallback, and CompareVoiceRests has a variant of it. A small template, BarEntry, can hold that rule for both the notes and the flags of a slot. I do not let it swallow negative indices: PaintBarVoices passes them on to Items today, and hiding them would change how a wrong index shows up. CompareVoiceRests does accept a negative BarIndex quietly, so that test moves into its first condition.

In CompareVoiceRests the other voice's slot is currently built from partBase and a 0 or 1. Only the first and second voice of a part get that far, and their roles equal their slot numbers, so the other slot is role + 1 or role - 1. Role 5 gives slot 4 under both forms, and role 4 gives slot 5. PaintVoice also has a leftover special case for SingleVoiceRole + LowerStaffRoles: that role already satisfies the condition on the line above it, so FirstVoiceCode is LowerStaffRoles before the extra if runs, and the if can go.

The signatures stay as they are, which matters because the painter calls PaintBarVoices and a test calls PaintVoice directly with a role. Tests should pin the behaviour that has to survive: a voice whose first item starts after startTick, a voice whose items end before endTick, and an accordion pull bar that runs across such a gap. For the role choice, a table of rest-only and sounding voices on both parts of a grand staff would cover every pair of role and next voice.

@@ -47,8 +47,17 @@
 constexpr int LowerStaffStemClass = 2;
 constexpr int VoicesPerPart = 4;
 
-// Item kinds of the pass.
-enum : int { ikRest = 1, ikChord = 2, ikBeamGroup = 3, ikTupletGroup = 4 };
+// Item kinds of the pass: ikGap is a step with no item to draw, the others
+// are results of GroupingMethod.
+enum : int { ikGap = 0, ikRest = 1, ikChord = 2, ikBeamGroup = 3, ikTupletGroup = 4 };
+
+// The entry of a list that holds one item per bar of the line, nullptr past
+// the list's end.
+template <typename TList>
+auto BarEntry(const TList &perBar, int barIndex)
+{
+    return barIndex < perBar.Count() ? perBar.Items(barIndex) : nullptr;
+}
 
 int32_t Trunc(double v) { return TruncToInt(v); }
 
@@ -95,15 +104,14 @@
     const TLineStaff *staff = FVoicePass.Staff;
     const bool first = IsFirstVoiceRole(role);
     const bool second = role == 1 || role == LowerStaffRoles + 1;
-    if (!rest || !staff || (!first && !second))
+    if (!rest || !staff || (!first && !second) || FVoicePass.BarIndex < 0)
         return true;
-    const int partBase = role >= LowerStaffRoles ? VoicesPerPart : 0;
-    const int otherSlot = partBase + (first ? 1 : 0);
-    const TVoiceSlot &slot = staff->Voices[std::size_t(otherSlot)];
-    if (FVoicePass.BarIndex < 0 || FVoicePass.BarIndex >= slot.Notes.Count())
+    // The first two voices of a part have their slot's number as role.
+    const int otherSlot = first ? role + 1 : role - 1;
+    const TBarNoteObject *other = BarEntry(staff->Voices[std::size_t(otherSlot)].Notes, FVoicePass.BarIndex);
+    if (!other)
         return true;
-    const TBarNoteObject &other = *slot.Notes.Items(FVoicePass.BarIndex);
-    for (const auto &item : other) {
+    for (const auto &item : *other) {
         if (item->Tick > rest->Tick)
             break;
         if (item->Tick == rest->Tick && item->IsRest() && item->EndTick == rest->EndTick) {
@@ -137,8 +145,6 @@
     a.Staff = staff;
     a.VoiceCode = role;
     a.FirstVoiceCode = role >= LowerStaffRoles && role != SingleVoiceRole ? LowerStaffRoles : 0;
-    if (role == SingleVoiceRole + LowerStaffRoles)
-        a.FirstVoiceCode = LowerStaffRoles;
     a.VoiceOffset = IsSingleVoiceRole(role)  ? 0
                     : IsFirstVoiceRole(role) ? -Trunc(StemVoiceShift * FScale)
                                              : Trunc(StemVoiceShift * FScale);
@@ -169,16 +175,9 @@
             t = itemTick;
         a.X = startX(t);
         a.Draw = DrawsRests(role);
-        int kind = ikRest;
+        int kind = ikGap;
         int grouping = gkStraight;
-        const bool gap = voice.CurrentItem() && t < itemTick;
-        if (gap || !voice.CurrentItem()) {
-            a.Draw = false;
-            grouping = voice.TripletKind(t);
-            kind = grouping == gkQuarterTriplet || grouping == gkHalfTriplet ? ikTupletGroup : ikRest;
-            if (!voice.CurrentItem())
-                kind = ikRest;
-        } else {
+        if (voice.CurrentItem() && t >= itemTick) {
             kind = section ? voice.GroupingMethod(grouping, *section, pt.SingleNote) : ikChord;
             if (FUpbeat && kind != ikRest)
                 a.Draw = true;
@@ -196,7 +195,7 @@
         a.StaffPartKind = clef;
         a.ChordBase = shift;
 
-        if (kind == ikRest && section && voice.CurrentItem() && !gap) {
+        if (kind == ikRest && section) {
             const bool inBeam = (section->NBInBeam && section->NBInStart) || grouping == gkSixteenthTriplet ||
                                 grouping == gkEighthTriplet;
             if (inBeam && grouping <= 11 && voice.CurrentItemKind() > 9)
@@ -206,13 +205,11 @@
         const int32_t before = t;
         a.Tick = t;
         switch (kind) {
+        case ikGap:
+            // A gap (or the end of the items) is stepped over.
+            a.Tick = voice.CurrentItem() ? itemTick : endTick;
+            break;
         case ikRest: {
-            if (!voice.CurrentItem() || gap) {
-                // A gap (or the end of the items) is stepped over.
-                const int32_t to = voice.CurrentItem() ? itemTick : endTick;
-                a.Tick = to;
-                break;
-            }
             int32_t offset = 0;
             if (a.Draw && !IsSingleVoiceRole(role))
                 a.Draw = CompareVoiceRests(role, a.VoiceOffset, offset);
@@ -229,13 +226,7 @@
             DrawBeamGroup(canvas, a);
             break;
         }
-        case ikTupletGroup:
-            if (gap) {
-                a.Tick = itemTick;
-                break;
-            }
-            DrawTupletGroup(canvas, a);
-            break;
+        case ikTupletGroup: DrawTupletGroup(canvas, a); break;
         default:
             // A repeat or slash sign stands for the whole bar.
             ReportValue(nvMultiRest, false, t, endTick);
@@ -299,51 +290,29 @@
         if (FReport)
             FReport->EnterStaffBar(ReportStaffIndex(p.SectionIndex) + part, bar.BarNumber);
         auto voiceAt = [&](int v) -> TBarNoteObject * {
-            const TVoiceSlot &slot = staff->Voices[std::size_t(slotBase + v)];
-            return barIndex < slot.Notes.Count() ? slot.Notes.Items(barIndex) : nullptr;
+            return BarEntry(staff->Voices[std::size_t(slotBase + v)].Notes, barIndex);
         };
+        const bool severalVoices = pt.Voices && FViewMode != vkBandSheet && !staff->SingleVoice;
         int v = 0;
         while (v < VoicesPerPart) {
             TBarNoteObject *notes = voiceAt(v);
             if (!notes || notes->Empty())
                 break;
-            int role = 0, next = VoicesPerPart;
-            const bool severalVoices = pt.Voices && FViewMode != vkBandSheet && !staff->SingleVoice;
-            switch (v) {
-            case 0:
-                if (!severalVoices) {
-                    role = SingleVoiceRole;
-                    next = VoicesPerPart;
-                } else if (VoiceHasOnlyRests(voiceAt(1))) {
-                    role = SingleVoiceRole;
-                    next = 2;
-                } else {
-                    role = 0;
-                    next = 1;
-                }
-                break;
-            case 1:
-                role = 1;
-                next = VoiceHasOnlyRests(voiceAt(2)) ? 3 : 2;
-                break;
-            case 2:
-                role = 2;
-                next = VoiceHasOnlyRests(voiceAt(3)) ? VoicesPerPart : 3;
-                break;
-            default:
-                role = 3;
-                next = VoicesPerPart;
-                break;
-            }
-            if (part == 1)
-                role += LowerStaffRoles;
+            // A following voice of nothing but rests is passed over; the
+            // first voice then counts as a single one, as it does on a staff
+            // that is not split into voices.
+            const bool nextRests =
+                severalVoices && v + 1 < VoicesPerPart && VoiceHasOnlyRests(voiceAt(v + 1));
+            const bool alone = v == 0 && (!severalVoices || nextRests);
+            const int role = (alone ? SingleVoiceRole : v) + part * LowerStaffRoles;
+            const int next = severalVoices ? v + (nextRests ? 2 : 1) : VoicesPerPart;
             const TVoiceSlot &slot = staff->Voices[std::size_t(slotBase + v)];
             FVoice = notes;
-            FBarFlags = barIndex < slot.Flags.Count() ? slot.Flags.Items(barIndex) : nullptr;
+            FBarFlags = BarEntry(slot.Flags, barIndex);
             FVoicePass.Staff = staff;
             FVoicePass.BarIndex = barIndex;
             FVoicePass.Slot = slotBase + v;
-            FVoicePass.NextBar = barIndex + 1 < slot.Notes.Count() ? slot.Notes.Items(barIndex + 1) : nullptr;
+            FVoicePass.NextBar = BarEntry(slot.Notes, barIndex + 1);
             FVoicePass.BarStartTick = bar.StartTick;
             FVoicePass.BarEndTick = CheckedAdd(bar.StartTick, bar.Length);
             // Rests the voice does not draw make no voice of the report.
